The 8-bit and 16-bit operand paths in the partitioner are near copies of each other: separate scans, separate relative tests with differently phrased minimum counts, and thresholds, confidences and names spread over many constants. Whether one-byte operands are judged by their statistics is also decided twice, once before scanning and again when typing. Tuning or checking one width means comparing several places by eye. Each width's scanning and typing parameters should be stated together, with shared logic applying them and that decision made once per opcode. Every opcode must keep the operand fields it gets today.

I start from what the two widths have in common. ScanByteOperands and ScanWordOperands both walk the positions of the opcode's first byte, stop when the operand would run past the payload, read a signed value, and update total, negative, positive, small and the distinct set. They differ in how many bytes they read, in the sign-extension cast, and in whether they compare against kNearByte or kNearWord. Everything else is the same code written twice.

LooksRelative8 and LooksRelative16 repeat the pattern. Each checks a minimum count, both signs, a near share, a distinct share and the balance between signs, in the same order and with its own set of constants. The one visible difference in form is the count: the byte version asks for total > kMinByteOperands with the constant at 20, and the word version asks for total >= kMinWordOperands with the constant at 21. For integers these are the same condition, but a reader has to work that out, and someone tuning one of them can easily carry the wrong convention over to the other.

The third problem is the decision about one-byte operands. PartitionOperands calls TypesByteOperands to choose whether to allocate the bitset and scan, and Classify calls it again to choose between the register type and the statistical types. The two calls agree only because both read the same job fields. If a later change touched just one of them, an opcode could be classified from empty counts, or scanned for nothing, and no error would point at it.

The shape I want is one record per width that holds everything width-specific: the operand width in bytes, the number of leading samples, the near bound, the minimum count, the two shares, the two excess factors, and the field kind for each outcome. I call it OperandRule, with kByteRule and kWordRule as its two values. A field kind is a type, a confidence and a name, so a small FieldKind struct carries those three together. The register field and the two fields of longer operands use FieldKind as well, which means that no confidence stays separated from the name it belongs to.

I considered extracting only the shared body of the scans and leaving the constants where they are. That would remove the most obvious repetition, but the relative tests and the type selection would still be written per width, and the numbers would still be matched to their code by naming convention alone. The tuning problem sits mostly in the constants, so moving them into the records is the part that matters most.

For the scan itself I prefer a function template over the operand's signed type to a loop over a runtime byte count. The lambda runs for every occurrence of an opcode byte in every scanned sample, so I want the width fixed at compile time there. ScanOperands<int8_t> reads one byte and ScanOperands<int16_t> adds the second byte as the high half, and the cast to the template's type does the sign extension. The price is one remaining branch on the rule's byte count, where the template is selected in the sample loop.

The decision about one-byte operands moves into RuleFor, which returns the byte rule when TypesByteOperands holds, the word rule for two-byte operands, and null for everything else. PartitionOperands stores the result in the scan, and Classify reads it from there. A scan with a rule has counts, and one without a rule has none, so the scanning step and the typing step can no longer disagree. Classify then has no use for the job, and its parameter goes away.

Take the operand bytes FE after a one-byte-operand opcode. Today raw is 254 and v is -2, so it counts as negative and as near, because -2 lies within 32 of zero. For a two-byte operand FE FF, raw is 0xFFFE and v is again -2, within 512. Under ScanOperands the same two inputs give the same raw values and the same -2, and near_bound is 32 in the first case and 512 in the second.

Now take 40 operands of which 12 are negative, 28 positive, 30 near and 15 distinct. The near share is 0.75 and the distinct share is 0.375. LooksRelative8 rejects this because 0.375 is not below 0.35, so the field becomes #imm8 with confidence 0.5. LooksRelative16 accepts it, since 0.375 is below 0.4, 12 exceeds 28 / 4 and 28 exceeds 12 / 6, so the field becomes rel16 with confidence 0.5. The single LooksRelative reaches the same two answers because the shares and factors come from the rule it is given. I have to resist merging numbers that merely look alike: the thresholds differ between the widths, and those differences decide results.

The boundary on the count deserves its own check. With 20 operands the byte test fails today because 20 > 20 is false, and the word test fails because 20 >= 21 is false. With 21 both let the count through. Setting min_operands to 21 in both rules with a single >= comparison keeps both boundaries. I also keep the integer division in the sign balance and the single-precision ratio helpers, because changing either could flip a case that sits close to a bound.

One-byte operands in a program with little variety must stay registers. With a variety of 8 and an entropy of 2.5, TypesByteOperands is false, since 8 is not above 8 and 2.5 is below 3.0. No bitset is allocated, no sample is scanned for that opcode, and the field is R with confidence 0.6 at bit offset 8 and width 8. In the new flow the null rule leads Classify to that register branch. Operands of three or more bytes also have no rule and still get the #imm8 and addr16 pair with confidence 0.4, while negative and zero operand lengths are handled before the rule is consulted.

Two sizes that are written out by hand follow from the rule. The distinct-value bitset needs one bit per possible raw value, so its word count is two to the power of eight times the byte count, divided by 64: 4 words for one byte and 1024 for two, the same as 256 / 64 and 65536 / 64. The number of samples to walk becomes the largest samples value among the worker's scans instead of the larger of two named constants. A worker whose opcodes need no statistics then skips the sample loop, where today it goes through the samples and finds nothing to do.

The functions other code calls keep their signatures. The bench and the induction iteration go through PrepareOperandJob and RunOperandPartitioning, and the opcode tests call PartitionOperands directly with a range and a thread index, so all of them keep compiling and keep receiving the same fields. The records and the helpers stay in the anonymous namespace. The one requirement is designated initializers, which C++20 provides; the context header already uses std::span, so the language level is there.

A test should pin the boundaries rather than the new structure. I would use one-byte and two-byte opcodes with 20 and with 21 otherwise relative-looking operands, a distinct share between 0.35 and 0.4 to show that the widths still differ, and a low-variety job whose one-byte operand stays R. Each case should compare type, bit offset, bit width, confidence and name, because those five values are what SetField writes and what a mistake in copying the numbers into the rules would disturb.

@@ -11,36 +11,52 @@
 namespace {
 
 constexpr int32_t kProbeSamples = 50;
-constexpr int32_t kByteOperandSamples = 50;
-constexpr int32_t kWordOperandSamples = 30;
-
-// An operand value within +-kNearByte (8-bit) or +-kNearWord (16-bit) is near.
-constexpr int32_t kNearByte = 32;
-constexpr int32_t kNearWord = 512;
-// An 8-bit operand looks relative with more than kMinByteOperands values, both
-// signs, a near share above kByteNearShare, a distinct share below
-// kByteDistinctShare, and neither sign outnumbering the other by more than
-// the given factors.
-constexpr int64_t kMinByteOperands = 20;
-constexpr double kByteNearShare = 0.55;
-constexpr double kByteDistinctShare = 0.35;
-constexpr int64_t kBytePositiveExcess = 3, kByteNegativeExcess = 5;
-// The same for 16-bit operands, from kMinWordOperands values on.
-constexpr int64_t kMinWordOperands = 21;
-constexpr double kWordNearShare = 0.5;
-constexpr double kWordDistinctShare = 0.4;
-constexpr int64_t kWordPositiveExcess = 4, kWordNegativeExcess = 6;
+
+// What an operand field is typed as, how confidently and under which name.
+struct FieldKind {
+  OperandType type;
+  double confidence;
+  const char* name;
+};
+
+// How operands of one width are scanned, when they look relative and what they
+// are typed as. They look relative with at least min_operands values, both
+// signs, a near share above near_share, a distinct share below distinct_share,
+// and neither sign outnumbering the other by more than the given factors.
+struct OperandRule {
+  int32_t bytes;       // operand width
+  int32_t samples;     // leading samples to scan
+  int32_t near_bound;  // a value within +-near_bound is near
+  int64_t min_operands;
+  double near_share;
+  double distinct_share;
+  int64_t positive_excess;
+  int64_t negative_excess;
+  FieldKind relative;   // operands that look relative
+  FieldKind otherwise;  // all others
+};
+
 // 8-bit operands are typed from their own statistics only when the program's
 // operand bytes take more than kMinOperandVariety values or reach an entropy
 // of kMinOperandEntropy bits.
 constexpr int32_t kMinOperandVariety = 8;
 constexpr double kMinOperandEntropy = 3.0;
-// Confidence of each field kind the partitioner sets.
-constexpr double kRegisterFieldConfidence = 0.6;
-constexpr double kRelativeByteConfidence = 0.55;
-constexpr double kImmediateByteConfidence = 0.5;
-constexpr double kWordFieldConfidence = 0.5;
-constexpr double kPairFieldConfidence = 0.4;
+// The rules of the operand widths typed from their own statistics.
+constexpr OperandRule kByteRule = {
+    .bytes = 1, .samples = 50, .near_bound = 32, .min_operands = 21,
+    .near_share = 0.55, .distinct_share = 0.35, .positive_excess = 3, .negative_excess = 5,
+    .relative = {kOperandRelative, 0.55, "rel8"},
+    .otherwise = {kOperandImmediate, 0.5, "#imm8"}};
+constexpr OperandRule kWordRule = {
+    .bytes = 2, .samples = 30, .near_bound = 512, .min_operands = 21,
+    .near_share = 0.5, .distinct_share = 0.4, .positive_excess = 4, .negative_excess = 6,
+    .relative = {kOperandRelative, 0.5, "rel16"},
+    .otherwise = {kOperandAddress, 0.5, "addr16"}};
+// The fields typed without statistics: the 8-bit register, and the pair that
+// operands of three or more bytes are split into.
+constexpr FieldKind kRegisterField = {kOperandRegister, 0.6, "R"};
+constexpr FieldKind kPairImmediateField = {kOperandImmediate, 0.4, "#imm8"};
+constexpr FieldKind kPairAddressField = {kOperandAddress, 0.4, "addr16"};
 // Worker count of the partitioning, and how many opcodes pass between
 // progress lines.
 constexpr int32_t kWorkers = 16;
@@ -66,6 +82,7 @@
 struct OperandScan {
   OpcodeInfo* info = nullptr;
   int32_t operand_bytes = 0;  // length minus opcode bytes
+  const OperandRule* rule = nullptr;  // null: typed without statistics
   int32_t samples = 0;        // leading samples to scan (0: no scan)
   OperandCounts counts;
   std::vector<uint64_t> seen;  // distinct operand values: 256 or 65536 bits
@@ -80,62 +97,41 @@
   }
 }
 
-// Signed 8-bit operands right after every occurrence of the opcode byte.
-void ScanByteOperands(const RomSample& sample, OperandScan& scan) {
+// Signed little-endian operands right after every occurrence of the opcode
+// byte. Value is the signed type of the operand width: int8_t or int16_t.
+template <typename Value>
+void ScanOperands(const RomSample& sample, OperandScan& scan) {
+  static_assert(sizeof(Value) == 1 || sizeof(Value) == 2);
   const uint8_t* p = sample.payload();
+  const int32_t near_bound = scan.rule->near_bound;
   OperandCounts& c = scan.counts;
   ForEachBytePosition(sample, scan.info->opcode_bytes[0], [&](uint32_t pos) {
-    if (pos + 1ULL >= sample.payload_size) return false;  // positions ascend
-    const uint8_t raw = p[pos + 1];
-    const int32_t v = static_cast<int8_t>(raw);
+    if (pos + uint64_t{sizeof(Value)} >= sample.payload_size) return false;  // positions ascend
+    uint32_t raw = p[pos + 1];
+    if constexpr (sizeof(Value) == 2) raw |= static_cast<uint32_t>(p[pos + 2]) << 8;
+    const int32_t v = static_cast<Value>(raw);
     ++c.total;
     c.negative += v < 0 ? 1 : 0;
     c.positive += v > 0 ? 1 : 0;
-    c.small += (v >= -kNearByte && v <= kNearByte) ? 1 : 0;
+    c.small += (v >= -near_bound && v <= near_bound) ? 1 : 0;
     Mark(scan, raw);
     return true;
   });
 }
 
-// Signed little-endian 16-bit operands right after every occurrence of the
-// opcode byte.
-void ScanWordOperands(const RomSample& sample, OperandScan& scan) {
-  const uint8_t* p = sample.payload();
-  OperandCounts& c = scan.counts;
-  ForEachBytePosition(sample, scan.info->opcode_bytes[0], [&](uint32_t pos) {
-    if (pos + 2ULL >= sample.payload_size) return false;  // positions ascend
-    const uint16_t raw = static_cast<uint16_t>(p[pos + 1] | (p[pos + 2] << 8));
-    const int32_t v = static_cast<int16_t>(raw);
-    ++c.total;
-    c.negative += v < 0 ? 1 : 0;
-    c.positive += v > 0 ? 1 : 0;
-    c.small += (v >= -kNearWord && v <= kNearWord) ? 1 : 0;
-    Mark(scan, raw);
-    return true;
-  });
-}
-
-bool LooksRelative8(const OperandCounts& c) {
-  return c.total > kMinByteOperands && c.negative >= 1 && c.positive >= 1 &&
-         FloatRatioAbove(c.small, c.total, kByteNearShare) &&
-         FloatRatioBelow(c.distinct, c.total, kByteDistinctShare) &&
-         c.negative > c.positive / kBytePositiveExcess && c.positive > c.negative / kByteNegativeExcess;
-}
-
-bool LooksRelative16(const OperandCounts& c) {
-  return c.total >= kMinWordOperands && c.negative >= 1 && c.positive >= 1 &&
-         FloatRatioAbove(c.small, c.total, kWordNearShare) &&
-         FloatRatioBelow(c.distinct, c.total, kWordDistinctShare) &&
-         c.negative > c.positive / kWordPositiveExcess && c.positive > c.negative / kWordNegativeExcess;
-}
-
-void SetField(OperandField& field, int32_t type, int32_t bit_offset, int32_t bit_width, double confidence,
-              const char* name) {
-  field.type = type;
+bool LooksRelative(const OperandRule& rule, const OperandCounts& c) {
+  return c.total >= rule.min_operands && c.negative >= 1 && c.positive >= 1 &&
+         FloatRatioAbove(c.small, c.total, rule.near_share) &&
+         FloatRatioBelow(c.distinct, c.total, rule.distinct_share) &&
+         c.negative > c.positive / rule.positive_excess && c.positive > c.negative / rule.negative_excess;
+}
+
+void SetField(OperandField& field, const FieldKind& kind, int32_t bit_offset, int32_t bit_width) {
+  field.type = kind.type;
   field.bit_offset = bit_offset;
   field.bit_width = bit_width;
-  field.confidence = confidence;
-  SetText(field.name, "%s", name);
+  field.confidence = kind.confidence;
+  SetText(field.name, "%s", kind.name);
 }
 
 // Whether the 8-bit operand is typed from its own statistics: only when the
@@ -144,7 +140,15 @@
   return job.operand_variety > kMinOperandVariety || job.operand_entropy >= kMinOperandEntropy;
 }
 
-void Classify(const OperandJob& job, const OperandScan& scan) {
+// The rule that types operands of the given width from their statistics, or
+// null when they are typed by their width alone.
+const OperandRule* RuleFor(const OperandJob& job, int32_t operand_bytes) {
+  if (operand_bytes == 1) return TypesByteOperands(job) ? &kByteRule : nullptr;
+  if (operand_bytes == 2) return &kWordRule;
+  return nullptr;
+}
+
+void Classify(const OperandScan& scan) {
   OpcodeInfo& info = *scan.info;
   const int32_t d = scan.operand_bytes;
   if (d < 0) return;
@@ -152,27 +156,21 @@
     info.operand_count = 0;
     return;
   }
+  if (scan.rule != nullptr) {
+    const OperandRule& rule = *scan.rule;
+    info.operand_count = 1;
+    SetField(info.operands[0], LooksRelative(rule, scan.counts) ? rule.relative : rule.otherwise, 8,
+             8 * rule.bytes);
+    return;
+  }
   if (d == 1) {
     info.operand_count = 1;
-    if (!TypesByteOperands(job)) {
-      SetField(info.operands[0], kOperandRegister, 8, 8, kRegisterFieldConfidence, "R");
-    } else if (LooksRelative8(scan.counts)) {
-      SetField(info.operands[0], kOperandRelative, 8, 8, kRelativeByteConfidence, "rel8");
-    } else {
-      SetField(info.operands[0], kOperandImmediate, 8, 8, kImmediateByteConfidence, "#imm8");
-    }
+    SetField(info.operands[0], kRegisterField, 8, 8);
     return;
   }
-  if (d == 2) {
-    info.operand_count = 1;
-    const bool relative = LooksRelative16(scan.counts);
-    SetField(info.operands[0], relative ? kOperandRelative : kOperandAddress, 8, 16, kWordFieldConfidence,
-             relative ? "rel16" : "addr16");
-    return;
-  }
   info.operand_count = 2;
-  SetField(info.operands[0], kOperandImmediate, 8, 8, kPairFieldConfidence, "#imm8");
-  SetField(info.operands[1], kOperandAddress, 16, 16, kPairFieldConfidence, "addr16");
+  SetField(info.operands[0], kPairImmediateField, 8, 8);
+  SetField(info.operands[1], kPairAddressField, 16, 16);
 }
 
 }  // namespace
@@ -220,27 +218,26 @@
     OperandScan scan;
     scan.info = info;
     scan.operand_bytes = info->length - info->opcode_byte_count;
-    if (scan.operand_bytes == 1 && TypesByteOperands(job)) {
-      scan.samples = std::min(context.sample_count, kByteOperandSamples);
-      scan.seen.assign(256 / 64, 0);
-    } else if (scan.operand_bytes == 2) {
-      scan.samples = std::min(context.sample_count, kWordOperandSamples);
-      scan.seen.assign(65536 / 64, 0);
+    scan.rule = RuleFor(job, scan.operand_bytes);
+    if (scan.rule != nullptr) {
+      scan.samples = std::min(context.sample_count, scan.rule->samples);
+      scan.seen.assign((size_t{1} << (8 * scan.rule->bytes)) / 64, 0);  // one bit per raw value
     }
     scans.push_back(std::move(scan));
   }
 
   // Sample by sample, so each payload is read while it is still in cache for
   // all opcodes of this worker.
-  const int32_t scanned = std::min(context.sample_count, std::max(kByteOperandSamples, kWordOperandSamples));
+  int32_t scanned = 0;
+  for (const OperandScan& scan : scans) scanned = std::max(scanned, scan.samples);
   for (int32_t s = 0; s < scanned; ++s) {
     const RomSample& sample = *context.samples[s];
     for (OperandScan& scan : scans) {
       if (s >= scan.samples) continue;
-      if (scan.operand_bytes == 1) {
-        ScanByteOperands(sample, scan);
+      if (scan.rule->bytes == 1) {
+        ScanOperands<int8_t>(sample, scan);
       } else {
-        ScanWordOperands(sample, scan);
+        ScanOperands<int16_t>(sample, scan);
       }
     }
   }
@@ -252,7 +249,7 @@
         std::printf("    [Operand] Processing %d/%d (thread %d)\n", done, context.opcodes.size(), thread_index);
       }
     }
-    Classify(job, scan);
+    Classify(scan);
   }
 }
 
